The level save tests that use the in-memory store read back only its live values, so a save, or the removal of one, that never reached a flush would still pass. A killed process loses exactly those writes. The tests should show that:
- a game killed after saving resumes at its last flushed save
- a newer save replaces the older one
- a failed flush leaves the earlier save intact
- a save consumed on resume does not return

The existing checks on level 1, damaged texts and a cleared cascade board should also confirm that the removal was committed.

SaveText asks the store for the string under GameSaveState, and in these tests the store is usually a MemoryPreferenceStore. That store keeps its live values apart from what the last successful flush committed, and GetString answers from the live ones. So a check such as the one after SaveState in the first test proves that the text was set, but it does not prove that the text would outlive the process.

The difference matters because the save exists for the moment when the game goes away without warning. The SaveSystem header promises that the text is written and removed with a flush each time, so that a killed game finds the last save whole or finds none. The in-memory checks I am changing do not pin that promise: they would pass just as well if the flush were dropped from the writing or from the removal.

A concrete case shows the gap. Suppose that Save sets the JSON text and forgets to flush. After SaveState the live value is that text, FromJson parses it, and the first test is satisfied. The committed value is still empty, so a process started after a kill would find no save at all. Comparing the committed text with the live text sets an empty string against the JSON and fails, which is the answer I want.

Removal has the mirror problem, and it is arguably worse for the player. If the save is erased on resume without a flush, the live text is empty and the check that it is consumed passes. The committed text still holds the old board, though, so a kill after the resume would bring the same save back. The level would then jump back to a position that the player has already resumed once.

The store already offers what is needed, since DiscardUnflushed goes back to the last committed values as a restart after a kill would. I do not want to call it on the store that a harness is using, because the variables of that harness would then disagree with the store underneath them. A small helper therefore copies the store and discards the pending writes in the copy. The harness plays on undisturbed, and the copy can serve as the preferences of the next one.

The moment of the copy is part of the test. Leaving the harness scope is an orderly shutdown, and the shutdown may well flush something of its own, which would hide a missing flush. I take the copy while the first harness is still alive and let the second harness start only after the first is gone. That also respects the existing rule that harnesses must not overlap, because they share the preference manager.

The copy also turns off a simulated flush failure. The flag is an ordinary member, so copying the store carries it along, and a later process should not inherit a fault of the earlier one. This is harmless for the committed values, because discarding replaces only the live ones and turning the flag off commits nothing.

The central case plays level 5 for five taps, saves, plays three more taps and is then killed. Today no test with the in-memory store covers this sequence. With the new case the resumed level must show the board, tray, stars and collected count from the fifth tap. I also require that the board or the tray changed after the save, since otherwise the case could not tell the saved position from the later one.

Two saves in a row need their own case. After four taps and a save, then three more taps and another save, a killed game has to resume at seven taps. The two texts must differ before the resume is worth checking, so I assert that as well. A first save that is committed and a second that stays pending would resume at four taps and fail the comparison.

A failed flush is the other way to end up with a pending save. With SetFlushFails switched on, the second SaveState may change the live text, but the committed text must remain the first one, complete. Once flushing works again, an explicit Flush should commit the newer text. This follows the IPreferenceStore contract, under which a failed flush leaves its writes pending for the next one.

For consumption I use three harnesses: one saves, the next resumes, and the last starts from what a kill during the resumed level leaves behind. The last one must report LevelStarted once and LevelResumed not at all, with an empty tray and the full number of tiles on the board. The test thus looks at what the player would see, while the first test keeps a direct check on the committed text.

Some existing cases need a flush before the new assertion means anything. On level 1 the text "older" is planted with SetString, which leaves it pending. Its committed value is therefore not "older" at that point, and checking it for emptiness afterwards could pass even if the removal never flushed. Flushing right after planting makes the committed value "older" first, so only a committed removal can make it empty. The damaged texts are planted in the same way and get the same treatment.

The cascade cases gain the same certainty. A save made on the second board must be committed as it stands, and clearing the first board must remove the save from the committed values as well as the live ones. There I first check that the save of the first board was committed, so the later emptiness shows a removal. This matters because a stale save of the first board must not be laid on the second, and a kill just after the clear is when that could happen.

In the killed restarts I set the level counter to 5 explicitly, as the damaged-save test does. The flush probably commits the counter along with the save, but these cases are about the save, and a counter problem should not show up as a board mismatch. The current checks stay as strict as they are, and the new ones rest on the promises in the SaveSystem and store headers. If one fails, the first thing to look at is whether the matching write or removal still flushes.

@@ -4,7 +4,9 @@
  * play in one harness, save, destroy it, and enter the level with a second harness on the same
  * preferences, as a restart would. The store is therefore created outside the harness scopes or
  * reopened from its file. The harnesses must not overlap, since building or destroying one resets
- * the shared preference manager.
+ * the shared preference manager. A kill is played with a copy of the store that holds only what was
+ * flushed. The copy is taken while the first harness still lives, since a killed process gets no
+ * orderly shutdown in which pending writes could still be committed.
  */
 #include "states/LevelHarness.h"
 
@@ -26,6 +28,22 @@
 // An empty answer stands for no save, whether the key is missing or its text was cleared.
 std::string SaveText(Platform::IPreferenceStore& store) {
     return store.GetString("GameSaveState", "");
+}
+
+// The preferences as a process started after a kill finds them: what the last successful flush
+// committed, without the writes still pending. It is a copy, so a harness on the original store can
+// play on. A simulated flush failure ends with the killed process.
+Platform::MemoryPreferenceStore AfterKill(const Platform::MemoryPreferenceStore& store) {
+    Platform::MemoryPreferenceStore killed = store;
+    killed.DiscardUnflushed();
+    killed.SetFlushFails(false);
+    return killed;
+}
+
+// The save that would survive a kill at this moment, or empty when none would.
+std::string CommittedSaveText(const Platform::MemoryPreferenceStore& store) {
+    Platform::MemoryPreferenceStore killed = AfterKill(store);
+    return SaveText(killed);
 }
 
 // What a resumed level must show again: the board's pictures by board index and the tray's tiles.
@@ -75,11 +93,13 @@
         h.State().SaveState();
         ASSERT_FALSE(SaveText(store).empty());
         ASSERT_TRUE(QM::GamePlay::NormalStateSave::FromJson(SaveText(store)).has_value());
+        EXPECT_EQ(CommittedSaveText(store), SaveText(store)) << "the save is flushed when it is written";
     }
     LevelHarness h(store);
     // EnterLevel is used so that the level number, too, comes from the store.
     ASSERT_TRUE(h.EnterLevel());
     EXPECT_TRUE(SaveText(store).empty()) << "the save is consumed when it is read";
+    EXPECT_TRUE(CommittedSaveText(store).empty()) << "and its removal is flushed";
     // The restored tray may still be moving when the level is ready, so it is given time to settle
     // before the comparison.
     h.StepUntil([&] { return h.TraySettled(); }, 600);
@@ -115,6 +135,99 @@
     ExpectSameLevel(before, h);
 }
 
+TEST(LevelSave, AGameKilledWhilePlayingOnAfterASaveResumesAtThatSave) {
+    Platform::MemoryPreferenceStore store;
+    Platform::MemoryPreferenceStore killed;
+    LevelPicture atSave;
+    {
+        LevelHarness h(store);
+        ASSERT_TRUE(h.StartLevel(5));
+        h.PlaySome(5);
+        atSave = Take(h);
+        h.State().SaveState();
+        h.PlaySome(3);
+        // A tapped tile is either in the tray or merged away, so one of the two must have changed.
+        const LevelPicture atKill = Take(h);
+        ASSERT_TRUE(atKill.board != atSave.board || atKill.tray != atSave.tray)
+            << "the level went on after the save";
+        killed = AfterKill(store);
+    }
+    LevelHarness h(killed);
+    // The level counter is not what this test is about, so it is set rather than relied on.
+    h.gameLevel->SetValue(5);
+    ASSERT_TRUE(h.EnterLevel());
+    EXPECT_EQ(h.analytics.CountOf("LevelResumed"), 1);
+    h.StepUntil([&] { return h.TraySettled(); }, 600);
+    ExpectSameLevel(atSave, h);
+}
+
+TEST(LevelSave, TheLaterOfTwoSavesIsTheOneAKilledGameResumes) {
+    Platform::MemoryPreferenceStore store;
+    Platform::MemoryPreferenceStore killed;
+    LevelPicture atSecondSave;
+    {
+        LevelHarness h(store);
+        ASSERT_TRUE(h.StartLevel(5));
+        h.PlaySome(4);
+        h.State().SaveState();
+        const std::string first = SaveText(store);
+        h.PlaySome(3);
+        atSecondSave = Take(h);
+        h.State().SaveState();
+        ASSERT_NE(SaveText(store), first);
+        killed = AfterKill(store);
+    }
+    LevelHarness h(killed);
+    h.gameLevel->SetValue(5);
+    ASSERT_TRUE(h.EnterLevel());
+    h.StepUntil([&] { return h.TraySettled(); }, 600);
+    ExpectSameLevel(atSecondSave, h);
+}
+
+TEST(LevelSave, ASaveWhoseFlushFailsLeavesTheEarlierSaveForAKilledGame) {
+    Platform::MemoryPreferenceStore store;
+    LevelHarness h(store);
+    ASSERT_TRUE(h.StartLevel(5));
+    h.PlaySome(4);
+    h.State().SaveState();
+    const std::string first = CommittedSaveText(store);
+    ASSERT_FALSE(first.empty());
+    h.PlaySome(3);
+    store.SetFlushFails(true);
+    h.State().SaveState();
+    EXPECT_EQ(CommittedSaveText(store), first) << "the earlier save stays whole";
+    // The newer save is only pending, so the next flush that works commits it.
+    store.SetFlushFails(false);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_NE(CommittedSaveText(store), first);
+    EXPECT_EQ(CommittedSaveText(store), SaveText(store));
+}
+
+TEST(LevelSave, ASaveReadByAResumedLevelDoesNotComeBackAfterAKill) {
+    Platform::MemoryPreferenceStore store;
+    Platform::MemoryPreferenceStore killed;
+    {
+        LevelHarness h(store);
+        ASSERT_TRUE(h.StartLevel(5));
+        h.PlaySome(4);
+        h.State().SaveState();
+        ASSERT_FALSE(CommittedSaveText(store).empty());
+    }
+    {
+        LevelHarness h(store);
+        ASSERT_TRUE(h.EnterLevel());
+        ASSERT_EQ(h.analytics.CountOf("LevelResumed"), 1);
+        killed = AfterKill(store);
+    }
+    LevelHarness h(killed);
+    h.gameLevel->SetValue(5);
+    ASSERT_TRUE(h.EnterLevel());
+    EXPECT_EQ(h.analytics.CountOf("LevelResumed"), 0);
+    EXPECT_EQ(h.analytics.CountOf("LevelStarted"), 1);
+    EXPECT_TRUE(h.TrayIndices().empty());
+    EXPECT_EQ(static_cast<int>(h.board->BoardTiles.Count()), h.level->TilesTotal.GetValue());
+}
+
 TEST(LevelSave, NoSaveIsKeptOnLevelOneOrAfterTheFailSequenceStarted) {
     Platform::MemoryPreferenceStore store;
     LevelHarness h(store);
@@ -124,8 +237,11 @@
     // The text is planted after the level has started, so that it is SaveState on level 1, not the
     // entry, that has to remove it.
     store.SetString("GameSaveState", "older");
+    // Committed first, so that an unflushed removal would leave it behind for a killed game.
+    ASSERT_TRUE(store.Flush());
     h.State().SaveState();
     EXPECT_TRUE(SaveText(store).empty()) << "level 1 is never saved and an older save goes";
+    EXPECT_TRUE(CommittedSaveText(store).empty()) << "the older save does not return after a kill";
 
     ASSERT_TRUE(h.StartLevel(30));
     EXPECT_TRUE(h.PlayToLoss());
@@ -164,6 +280,8 @@
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 60));
         store.SetString("GameSaveState", text);
+        // On disk, as a damaged save left by an earlier run would be.
+        ASSERT_TRUE(store.Flush());
         LevelHarness h(store);
         Engine::LogCapture log;
         // The level matches the one the good save was made on, so a refusal is due to the text and
@@ -172,6 +290,7 @@
         ASSERT_TRUE(h.EnterLevel());
         EXPECT_TRUE(log.Contains("Starting Fresh"));
         EXPECT_TRUE(SaveText(store).empty());
+        EXPECT_TRUE(CommittedSaveText(store).empty()) << "a refused save is not met again after a kill";
         EXPECT_TRUE(h.TrayIndices().empty());
         // A fresh start has its full number of tiles on the board, with nothing collected or in
         // the tray.
@@ -212,6 +331,8 @@
         h.PlaySome(6);
         before = Take(h);
         h.State().SaveState();
+        ASSERT_FALSE(SaveText(store).empty());
+        EXPECT_EQ(CommittedSaveText(store), SaveText(store));
     }
     LevelHarness h(store);
     ASSERT_TRUE(h.EnterLevel());
@@ -233,8 +354,10 @@
     h.PlaySome(4);
     h.State().SaveState();
     ASSERT_FALSE(SaveText(store).empty());
+    ASSERT_EQ(CommittedSaveText(store), SaveText(store));
     // SaveState is not called again after the check above, so the store can only become empty
     // because clearing the board removed the save.
     ASSERT_TRUE(h.PlayUntil([&] { return h.level->CompletedCascadeIndex.GetValue() == 1; }));
     EXPECT_TRUE(SaveText(store).empty()) << "a save of the first board must not be laid on the second";
-}
+    EXPECT_TRUE(CommittedSaveText(store).empty()) << "nor after a kill just behind the clear";
+}
